The test of the work directory walk checks the name and target of each symbolic link that goes into QUELM's own record, but it throws the link's modification time away before comparing. A walk that recorded a wrong time would pass unnoticed, and links would come back from an archive with that wrong date. Have the walk test hold the recorded times to the ones the links really have. Also cover a link's whole way: found by the walk, written as record text, then unpacked with the same target and the same modification time, to the second.

The walk test copies `tree.record.links` into a local vector, sets `modified_ns` to 0 in every element and then compares the vector with `c.links`, whose two ARJ entries also carry 0. The comparison therefore covers `name` and `target` only. The cause is in the set-up: `fs::create_symlink` gives each link the time of the moment it runs, which the table of cases cannot know in advance, so the test has to wipe the field.

That matters because `modified_ns` is part of `LinkRecord::Link`, and unpacking uses the recorded value when it makes the link again. For example, if the walk recorded 0 for `bin/python`, or the time of some other entry, the loop would turn that value into 0 and the comparison with `{"bin/python", "python3", 0}` would succeed. The wrong date would then surface only after an archive had been unpacked.

The simplest cure is to give the links known times. The storage interface has `make_link`, which takes the path, the target and a time in nanoseconds, and the rig exposes the watched storage as `rig.fake.storage`. I make `bin/python3` with 1'000'000'000'000'000'000 and `bin/python` with 1'100'000'000'000'000'000, and put the same values in the ARJ case. The zeroing loop then has no purpose, and `tree.record.links` can be compared directly. With these values a recorded 0 for `bin/python` fails against 1'100'000'000'000'000'000, and so does a mix-up of the two links.

I could instead keep `fs::create_symlink` and read each link's time back with `lstat` before comparing. That would catch a 0, but both links would be created almost at the same instant, so a swapped time could be hard to tell apart on a file system with coarse stamps. It would also force the expected values out of the table. Fixed times that are far apart keep the table complete and make a failure easy to read. The ZIP, 7ZP and TGZ cases expect no symbolic links in the record, so their rows stay as they are.

The walk is only one end, so I also want one test that takes the walk's own output to the other end. It makes three links in a first rig, collects them for the ARJ kind, whose record carries symbolic links, and keeps the result of `record_text`. A second rig then serves that text as `QUELMLNK.TXT` inside the fake archive and unpacks it through `seven_zip()`. The two kinds differ on purpose: ARJ is needed for the walk to record links at all, while the 7z stand-in is probably the shortest way to an unpacking. Since the record text is the same whatever the kind, this is a fair pairing.

The three links cover different positions. `bin/python` points to a `python3` that does not exist, and its directory is not in the unpacked archive, so `bin` has to be made for it. `data` points to the directory `sub`, which checks that the walk records the link itself and does not go through it. `sub/play` points to `../play.sh` from inside a directory that the archive does hold. I list them in the order I expect from the walk, which goes into a directory right after its own entry, so the recorded vector can be compared as a whole.

After unpacking, each link is checked with `fs::read_symlink` for its target and with `lstat` for its time, because `stat` would follow the link and report the target. For `data` the recorded 1'100'000'000'000'000'000 must appear as 1'100'000'000 in `st_mtim.tv_sec`. I compare seconds and use whole-second times, so the tests do not depend on how finely the file system under the temporary tree stores its stamps.

The first rig lives in its own block, so its tree is gone before the second one is set up and nothing it left can satisfy the later checks. The comparison straight after `collect` stays in the new test as well: if the times go wrong, it shows whether the walk or the later steps lost them. Only the tests change, and I expect them to pass with the program as it stands.

@@ -79,8 +79,11 @@
 
 TEST(LinkRecordTest, TheWalkRecordsWhatEachKindCannotHoldAndNamesTheRestAsLeft) {
   Rig rig(kSingleUserEdition, {"work/play.sh", "work/.env", "work/bin/tool", "work/QUELMLNK.TXT"});
-  fs::create_symlink("/usr/bin/python3", rig.tree / "work/bin/python3");
-  fs::create_symlink("python3", rig.tree / "work/bin/python");
+  // Each link has a time of its own, far from the moment it is made.
+  ASSERT_TRUE(rig.fake.storage.make_link(rig.at("work/bin/python3"), "/usr/bin/python3",
+                                         1'000'000'000'000'000'000));
+  ASSERT_TRUE(rig.fake.storage.make_link(rig.at("work/bin/python"), "python3",
+                                         1'100'000'000'000'000'000));
   fs::create_hard_link(rig.tree / "work/play.sh", rig.tree / "work/bin/twin.sh");
   fs::create_hard_link(rig.tree / "work/play.sh", rig.tree / "work/bin/zz.sh");
   struct Case {
@@ -90,7 +93,8 @@
     std::vector<std::string> left;
   } cases[] = {
       {"ARJ",
-       {{"bin/python", "python3", 0}, {"bin/python3", "/usr/bin/python3", 0}},
+       {{"bin/python", "python3", 1'100'000'000'000'000'000},
+        {"bin/python3", "/usr/bin/python3", 1'000'000'000'000'000'000}},
        {{"bin/twin.sh", "bin/zz.sh", "play.sh"}},
        {".env", "QUELMLNK.TXT"}},
       // 7z and zip hold links and pack every name as a file of its own.
@@ -110,9 +114,7 @@
     std::vector<std::string> left;
     for (const WorkTree::Left& e : tree.left) left.push_back(e.name);
     EXPECT_EQ(left, c.left);
-    std::vector<LinkRecord::Link> links = tree.record.links;
-    for (LinkRecord::Link& l : links) l.modified_ns = 0;
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(tree.record.links, c.links);
     EXPECT_EQ(tree.record.hard, c.hard);
   }
 }
@@ -171,6 +173,45 @@
   EXPECT_FALSE(rig.exists("work/QUELMLNK.TXT"));
   EXPECT_FALSE(rig.exists("work/game.7z"));
   EXPECT_FALSE(rig.exists("work/.quelm-tmp"));
+}
+
+TEST(LinkRecordTest, EachLinkComesBackWithTheTargetAndTheTimeTheWalkFound) {
+  const std::vector<LinkRecord::Link> links = {
+      {"bin/python", "python3", 1'000'000'000'000'000'000},
+      {"data", "sub", 1'100'000'000'000'000'000},
+      {"sub/play", "../play.sh", 1'200'000'000'000'000'000},
+  };
+  std::string text;
+  {
+    // ARJ holds no symbolic links: the walk puts them in the record.
+    Rig rig(kSingleUserEdition, {"work/bin/tool", "work/sub/data.txt"});
+    for (const LinkRecord::Link& link : links) {
+      ASSERT_TRUE(rig.fake.storage.make_link(rig.at("work/" + link.name), link.target,
+                                             link.modified_ns));
+    }
+    const KindSpec& kind = kind_named("ARJ");
+    const auto p = paths_of(*rig.sys, kind);
+    ASSERT_TRUE(p.has_value());
+    WorkTree tree(*rig.sys->host.storage, p->own_dir);
+    StepFailure why;
+    ASSERT_TRUE(collect(*rig.sys->host.storage, *p, kind, tree, &why));
+    EXPECT_EQ(tree.record.links, links);
+    text = record_text(tree.record);
+  }
+  Rig rig(kSingleUserEdition, {"work/game.7z"});
+  FakeArchivers archivers{kArchived};
+  archivers.archive["QUELMLNK.TXT"] = text;
+  serve(rig, archivers);
+  const std::optional<StepFailure> why = unpack_in_transaction(*rig.sys, seven_zip());
+  ASSERT_FALSE(why.has_value()) << why->file << ": " << why->error;
+  for (const LinkRecord::Link& link : links) {
+    SCOPED_TRACE(link.name);
+    const fs::path path = rig.tree / "work" / link.name;
+    EXPECT_EQ(fs::read_symlink(path).string(), link.target);
+    struct stat entry {};
+    ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+    EXPECT_EQ(entry.st_mtim.tv_sec, link.modified_ns / 1'000'000'000);
+  }
 }
 
 TEST(LinkRecordTest, ARecordThatIsNotWholeOrNamesAnEntryOutsideStagingLeavesTheArchive) {
